In the left/right link question, clicking a radio and then pressing Cancel, or Escape, still leaves the clicked direction in m_nDirection. A cancelled question should change nothing: after Cancel, m_nDirection must hold the value it had when the dialog opened. Otherwise an abandoned choice passes for the user's answer. Radio clicks must still update m_nDirection at once, and OK must still keep the checked direction.

OnCommand calls DoDataExchange(true) as soon as either radio is clicked, so m_nDirection follows the screen while the question is open. Cancel has no counterpart to that write. The comment in OnOK admits it: Cancel skips the save there, but the click has already stored its value, and the caller is told to check the modal result first. That check protects a caller's immediate decision, but it does not undo the changed member. If the same dialog object is opened again, OnInitDialog checks the radio that matches m_nDirection, so the abandoned choice comes back as the preselected one.

The simplest cure would be to stop saving on a click and leave the save to OnOK. I reject it because the class documents m_nDirection as kept up to date by every radio click, and code that reads it while the dialog is open would then see an old value. The click therefore keeps its write, and Cancel has to undo it. For that I need the direction as it was when the dialog opened. This value is only meaningful for one run of the window, so I keep it as a dynamic property on the dialog's own widget, written in OnInitDialog right after the radios are set. Every run passes through OnInitDialog, so a second run overwrites whatever the first one stored. QVariant is needed to read the property back, so its header has to be included.

The restoring belongs in OnCommand, which already decodes the command id. The Cancel button sends IDCANCEL there, and CDialog turns Escape into the same command, so one test covers both. It has to happen before CDialog::OnCommand runs, because that call probably ends the dialog, and whoever reacts to the end should already find the old direction. I read the property only if the widget still exists, so a late command without a window leaves the member alone. The IDCANCEL case then falls through to the base handler, so closing works as it does now.

Take a dialog opened with m_nDirection at LeftToRight, which is 0. The user clicks the right-to-left radio and the member becomes 1. Under the present lines Cancel leaves it at 1. Under the new lines Cancel puts 0 back. If the user presses OK instead, the result is 1 in both cases, because OnOK saves the checked radio and the restoring is tied to IDCANCEL. A caller that opens the dialog with a value other than 0 or 1 gets exactly that value back after Cancel, since the stored number is not interpreted.

A test should press the real Cancel button after a radio click and compare m_nDirection with its starting value, once starting from each direction. It should also check that the member changes straight after the click, before Cancel, and that OK keeps the clicked value. Running the same object twice, with OK first and Cancel second, would show that the second run returns to the direction accepted in the first. The comment in OnOK also has to change, because its warning about Cancel no longer holds.

@@ -14,9 +14,14 @@
 #include "res/UiFonts.h"
 
 #include <QPainter>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
+
+// The dialog widget's property that holds m_nDirection as it was when the dialog opened. It lives
+// as long as the window does, and every run sets it anew.
+constexpr char StartDirectionProperty[] = "startDirection";
 
 // Template 369: Arial 9 points, 183 by 78 dialog units.
 constexpr int TemplateWidth = 183;
@@ -70,6 +75,9 @@
     // Checks the radio whose index equals m_nDirection. A value other than 0 or 1 leaves both
     // radios unchecked.
     DoDataExchange(false);
+    // Radio clicks overwrite m_nDirection while the dialog is open, so the value it opened with is
+    // kept for Cancel.
+    GetSafeHwnd()->setProperty(StartDirectionProperty, m_nDirection);
     // The English texts were set in CreateControls, so the English branch only needs the caption.
     // The Chinese branch replaces all five texts and the caption.
     if (UiChinese)
@@ -106,16 +114,22 @@
 
 void CAll_Link_Dlg::OnOK()
 {
-    // Cancel skips this save, but a radio click has already written m_nDirection by then. A caller
-    // must therefore check the modal result before using the direction.
+    // Only OK keeps the choice; Cancel puts the direction the dialog opened with back (OnCommand).
+    // The modal result still tells the caller whether the question was answered.
     DoDataExchange(true);
     CDialog::OnOK();
 }
 
 BOOL CAll_Link_Dlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
+    const UINT id = LOWORD(wParam);
+    // The Cancel button and Escape both arrive as IDCANCEL. The clicks of this run are undone
+    // before the base handler closes the dialog, so nobody reads an abandoned choice.
+    if (id == IDCANCEL) {
+        if (const QWidget* widget = GetSafeHwnd())
+            m_nDirection = widget->property(StartDirectionProperty).toInt();
+    }
     // A radio click saves the choice at once, so the answer never lags behind what is shown.
-    const UINT id = LOWORD(wParam);
     if (id == IDC_LEFT_TO_RIGHT || id == IDC_RIGHT_TO_LEFT) {
         DoDataExchange(true);
         // Returning TRUE keeps the radio click away from the base handler.
